Several tests of the drawing layer look at only a few cells, mostly on a blank screen. A frame that blanks its inside, a vertical line with a hole in the middle, or a frame left out because its title is too long would still pass. The tests for long `WriteAt` texts, centred text, lines, the status line, frame styles, the full-screen frame and frame titles should account for each character and attribute on the screen, including the cells that must stay as they were. Also cover a clearing frame drawn inside a smaller active window.

The drawing tests check that the right characters appear, but they say little about what a call must leave alone. Most of them start on the blank screen that the fixture provides and then read a handful of cells. On a blank screen, a cell that was never touched and a cell that was wrongly overwritten with a blank look the same.

`FrameStylesAndCorners` shows this most clearly. It draws a frame from column 5, row 3 to column 9, row 6 and then expects `Cols(4, 6, 8)` to be three blanks, with the message "inside untouched". That expectation also holds if `DrawFrame` wipes the inside, because the inside is blank beforehand. Row 5 of the inside is not read at all, and no attribute is checked.

`LinesAndStatusLine` has a different hole. `DrawVLine(10, 4, 3, '|')` should fill rows 4, 5 and 6 of column 10, but the test reads rows 3, 4, 6 and 7. A line that skips row 5 passes. The colours of both lines are also unchecked, and for the status line only the attribute of column 80 is.

`FrameTitleRules` is weakest where it matters most. It searches the top and bottom rows for the first character that is neither a frame character nor a blank. For the nine-character title and the empty one, it expects to find nothing. If `DrawFrame` gave up entirely on a title that does not fit and drew no frame, that search would find nothing either, and the character checks would pass. The `continue` then skips the attribute checks as well.

I could add more single-cell checks to each test, but that only moves the holes around, and someone has to guess in advance which cell might go wrong. The better question is whether the whole screen is exactly what it was, plus the intended drawing. That needs a small expected-screen object, which I call `Picture`. It copies all cells when it is constructed, the test lays the expected characters and attributes over that copy, and `Shown` compares the copy with the real screen.

The other half is the starting content. The fixture already has `FillPattern`, which gives the cells varied characters and attributes. If I fill the screen with it before constructing the `Picture`, an unwanted blank shows up as a difference. I do not want to put this into the fixture's set-up, because the remaining tests rely on a blank screen and on 15 on 0.

For the comparison I read cells through `platform::GetCell`, which takes absolute positions, rather than through the byte image that `Image` returns. That way `Picture` needs no assumption about how the image is laid out, and a test can use it while a smaller window is active. `Shown` returns a `::testing::AssertionResult` that names the first differing column and row with both characters and both attributes. Comparing two 4000-byte strings with `EXPECT_EQ` would find the same fault but give an unreadable message.

Take the frame example with values. `FillPattern` numbers the cells from 0 along the rows, so column 6 of row 4 is cell 245, with character 245 and attribute 245 * 7 mod 256, which is 179. Suppose `DrawFrame` blanked the inside in the current colours. The present check reads three blanks and passes. The new check expects character 245 with attribute 179 at that position, finds character 32 with attribute 15, and fails there by name.

Now take the vertical line with row 5 missing. The present string is built from rows 3, 4, 6 and 7 and still equals a blank, two bars and a blank. With the pattern underneath, column 10 of row 5 is cell 329, so it would keep character 73 and attribute 255. The `Picture` expects character 124 with attribute 15 there, so the hole is reported. The status line can reuse the same `Picture`: after the line check, I blank row 25 in 0 on 3 and compare again, which also proves that clearing it leaves row 24 alone.

For the text tests the change is small. `WriteAt` with 85 characters must place 79 of them in row 3, and column 80 must keep its pattern cell, whereas today a stray blank written there goes unnoticed. `WriteCentred` is currently judged by the first `q` in row 2. Comparing the whole screen also pins the length of the run, its colours and the cells on both sides. The search for `q` could not simply stay on top of the pattern, since row 2 of the pattern contains that letter itself.

The full-screen double frame deserves the same treatment. Its purpose is to prove that writing column 80 of row 25 does not scroll. Today two corners stand in for that. With the pattern inside the frame, a scroll displaces the whole content, and a broken edge shows too. Titles become simple to express: the frame goes into the `Picture` in 0 on 3, and the title and footer go on top in `TitleColour` and `FooterColour` only if `want_column` is not 0. An omitted title therefore requires a complete frame with unbroken edges.

`FrameClearsTheActiveWindowFirst` only ever clears the full screen, so it cannot tell the active window from the whole screen. I keep its checks and follow them with a window from column 30, row 5 to column 50, row 15. The header of the drawing layer says that positions are relative to the active window, so a frame from 3, 3 to 7, 5 must land at columns 32 to 36 and rows 7 to 9. The rest of the window is blank in 15 on 0, and everything outside it keeps the pattern.

The order of the steps needs some care. The `Picture` must be constructed after `FillPattern` and before the call under test, otherwise it would copy the very result it should judge. In the loops, `ResetToolkit` still comes first in each round, so colours and window start clean before the pattern goes down. `Put` takes the attribute as an `int` and converts it itself, so callers can pass the result of `AttrOf` directly.

No program code changes here. The expectations follow from what the tests already state: the columns, the frame characters, the title positions and the colours are the same values as before. I expect the drawing code to satisfy them as it stands. The one thing I infer rather than read is that `DrawFrame` really leaves its inside alone when `clear` is false. The existing message claims exactly that, so a failure there would probably be a real finding and not an overly strict test.

@@ -18,6 +18,53 @@
 // ResetToolkit between them. Ch and Attr take column then row, Cols takes a row then a column
 // range, and AttrOf builds the expected byte as fg + 16 * bg.
 class Drawing : public Toolkit {};
+
+// The characters of a single-line frame, in the order Picture::Frame takes them.
+constexpr char kSingleLines[] = "\xDA\xC4\xBF\xB3\xB3\xC0\xC4\xD9";
+
+// The whole screen as a drawing should leave it: the cells there when the Picture is made, with
+// the expected ones laid over them. Positions are absolute, column then row. Made on top of
+// FillPattern, it also tells a cell left alone from one overwritten with a blank.
+class Picture {
+ public:
+  Picture() {
+    for (int y = 1; y <= platform::kRows; ++y)
+      for (int x = 1; x <= platform::kColumns; ++x) cells_[y - 1][x - 1] = platform::GetCell(x, y);
+  }
+  void Put(int x, int y, const std::string& text, int attr) {
+    for (char ch : text)
+      cells_[y - 1][x++ - 1] = {static_cast<uint8_t>(ch), static_cast<uint8_t>(attr)};
+  }
+  void Blank(int x1, int y1, int x2, int y2, int attr) {
+    for (int y = y1; y <= y2; ++y) Put(x1, y, std::string(x2 - x1 + 1, ' '), attr);
+  }
+  // chars: top left, top, top right, left, right, bottom left, bottom, bottom right.
+  void Frame(int x1, int y1, int x2, int y2, const std::string& chars, int attr) {
+    Put(x1, y1, chars[0] + std::string(x2 - x1 - 1, chars[1]) + chars[2], attr);
+    for (int y = y1 + 1; y < y2; ++y) {
+      Put(x1, y, std::string(1, chars[3]), attr);
+      Put(x2, y, std::string(1, chars[4]), attr);
+    }
+    Put(x1, y2, chars[5] + std::string(x2 - x1 - 1, chars[6]) + chars[7], attr);
+  }
+  // Compares every character and attribute; a failure names the first cell that differs.
+  ::testing::AssertionResult Shown() const {
+    for (int y = 1; y <= platform::kRows; ++y)
+      for (int x = 1; x <= platform::kColumns; ++x) {
+        const platform::Cell got = platform::GetCell(x, y);
+        const platform::Cell& want = cells_[y - 1][x - 1];
+        if (got.ch == want.ch && got.attr == want.attr) continue;
+        return ::testing::AssertionFailure()
+               << "column " << x << " row " << y << " holds character " << int(got.ch)
+               << " attribute " << int(got.attr) << ", expected character " << int(want.ch)
+               << " attribute " << int(want.attr);
+      }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  platform::Cell cells_[platform::kRows][platform::kColumns];
+};
 
 TEST(FixedWidth, PadCentreAndCut) {
   struct Case {
@@ -106,9 +153,11 @@
 }
 
 TEST_F(Drawing, WriteAtTakesAtMost79Characters) {
+  FillPattern();
+  Picture want;
+  want.Put(1, 3, std::string(79, 'x'), AttrOf(15, 0));
   ui::WriteAt(1, 3, std::string(85, 'x'));
-  EXPECT_EQ(Row(3), std::string(79, 'x') + " ");
-  EXPECT_EQ(Row(4), std::string(80, ' '));
+  EXPECT_TRUE(want.Shown());
 }
 
 TEST_F(Drawing, WriteAtColourFallsBackToTheCurrentColours) {
@@ -136,8 +185,12 @@
                         {33, 47, 4, 38}, {10, 10, 5, 8}, {1, 79, 79, 1}};
   for (const Case& c : cases) {
     ResetToolkit();
-    ui::WriteCentred(c.x1, c.x2, 2, std::string(c.length, 'q'), false, false);
-    EXPECT_EQ(Row(2).find('q') + 1, static_cast<size_t>(c.want))
+    FillPattern();
+    const std::string text(c.length, 'q');
+    Picture want;
+    want.Put(c.want, 2, text, AttrOf(15, 0));
+    ui::WriteCentred(c.x1, c.x2, 2, text, false, false);
+    EXPECT_TRUE(want.Shown())
         << c.x1 << "-" << c.x2 << " length " << c.length;
   }
 }
@@ -157,18 +210,18 @@
 TEST_F(Drawing, LinesAndStatusLine) {
   // The arguments run column, row, count, character: columns 3 to 7 of row 2, then rows 4 to 6 of
   // column 10.
+  FillPattern();
+  Picture want;
+  want.Put(3, 2, "-----", AttrOf(15, 0));
+  for (int y = 4; y <= 6; ++y) want.Put(10, y, "|", AttrOf(15, 0));
   ui::DrawHLine(3, 2, 5, '-');
   ui::DrawVLine(10, 4, 3, '|');
-  EXPECT_EQ(Cols(2, 1, 9), "  -----  ");
-  EXPECT_EQ(std::string() + char(Ch(10, 3)) + char(Ch(10, 4)) + char(Ch(10, 6)) + char(Ch(10, 7)),
-            " || ");
-  ui::WriteAt(1, 25, std::string(79, 'z'));
-  ui::WriteAt(1, 24, "keep");
+  EXPECT_TRUE(want.Shown()) << "lines";
+  // Only row 25 is blanked, over its whole width and in the current colours.
+  want.Blank(1, 25, 80, 25, AttrOf(0, 3));
   ui::SetColours(0, 3, false);
   ui::ClearStatusLine();
-  EXPECT_EQ(Row(25), std::string(80, ' '));
-  EXPECT_EQ(Attr(80, 25), AttrOf(0, 3));
-  EXPECT_EQ(Cols(24, 1, 4), "keep");
+  EXPECT_TRUE(want.Shown()) << "status line";
 }
 
 TEST_F(Drawing, FrameStylesAndCorners) {
@@ -185,21 +238,23 @@
   };
   for (const Case& c : cases) {
     ResetToolkit();
+    // The pattern inside and around the frame has to stay.
+    FillPattern();
+    Picture want;
+    want.Frame(5, 3, 9, 6, c.chars, AttrOf(15, 0));
     ui::DrawFrame(5, 3, 9, 6, c.style, false, "", "");
-    std::string got = {char(Ch(5, 3)), char(Ch(6, 3)), char(Ch(9, 3)), char(Ch(5, 4)),
-                       char(Ch(9, 5)), char(Ch(5, 6)), char(Ch(8, 6)), char(Ch(9, 6))};
-    EXPECT_EQ(got, c.chars) << "style " << c.style;
-    EXPECT_EQ(Cols(4, 6, 8), "   ") << "inside untouched";
-    EXPECT_EQ(Ch(10, 3), ' ');
-  }
-}
-
-// Writing the last cell must not scroll, or the corner at row 1 would move up and be lost.
+    EXPECT_TRUE(want.Shown()) << "style " << c.style;
+  }
+}
+
+// Writing the last cell must not scroll, or the top edge would be lost and the pattern inside the
+// frame would move up.
 TEST_F(Drawing, FrameOnTheLastCellDoesNotScroll) {
-  ui::WriteAt(1, 1, "top");
+  FillPattern();
+  Picture want;
+  want.Frame(1, 1, 80, 25, "\xC9\xCD\xBB\xBA\xBA\xC8\xCD\xBC", AttrOf(15, 0));
   ui::DrawFrame(1, 1, 80, 25, ui::kFrameDouble, false, "", "");
-  EXPECT_EQ(Ch(80, 25), 0xBC);
-  EXPECT_EQ(Ch(1, 1), 0xC9);
+  EXPECT_TRUE(want.Shown());
 }
 
 TEST_F(Drawing, FrameTitleRules) {
@@ -213,21 +268,17 @@
   // the room, so neither title nor footer is drawn.
   for (const Case& c : cases) {
     ResetToolkit();
+    FillPattern();
+    // The frame is whole and in the current colours, with or without the texts on it.
+    Picture want;
+    want.Frame(10, 2, 20, 5, kSingleLines, AttrOf(0, 3));
+    if (c.want_column != 0) {
+      want.Put(c.want_column, 2, c.title, AttrOf(ui::TitleColour, 3));
+      want.Put(c.want_column, 5, c.title, AttrOf(ui::FooterColour, 3));
+    }
     ui::SetColours(0, 3, false);
     ui::DrawFrame(10, 2, 20, 5, ui::kFrameSingle, false, c.title, c.title);
-    size_t top = Row(2).find_first_not_of("\xDA\xC4\xBF ");
-    size_t bottom = Row(5).find_first_not_of("\xC0\xC4\xD9 ");
-    if (c.want_column == 0) {
-      EXPECT_EQ(top, std::string::npos) << c.title;
-      EXPECT_EQ(bottom, std::string::npos) << c.title;
-      continue;
-    }
-    EXPECT_EQ(top + 1, static_cast<size_t>(c.want_column)) << c.title;
-    EXPECT_EQ(Row(2).substr(top, strlen(c.title)), c.title);
-    EXPECT_EQ(bottom, top) << "footer like the title";
-    EXPECT_EQ(Attr(c.want_column, 2), AttrOf(ui::TitleColour, 3));
-    EXPECT_EQ(Attr(c.want_column, 5), AttrOf(ui::FooterColour, 3));
-    EXPECT_EQ(Attr(10, 2), AttrOf(0, 3)) << "frame in the current colours";
+    EXPECT_TRUE(want.Shown()) << "title '" << c.title << "'";
   }
 }
 
@@ -236,6 +287,17 @@
   ui::DrawFrame(1, 1, 5, 3, ui::kFrameSingle, true, "", "");
   EXPECT_EQ(Cols(10, 30, 33), "    ");
   EXPECT_EQ(Ch(1, 1), 0xDA);
+
+  // In a smaller window only its own cells are blanked, and the frame counts from its corner:
+  // column 3 is 30 + 2 = 32 and row 3 is 5 + 2 = 7.
+  ResetToolkit();
+  FillPattern();
+  Picture want;
+  want.Blank(30, 5, 50, 15, AttrOf(15, 0));
+  want.Frame(32, 7, 36, 9, kSingleLines, AttrOf(15, 0));
+  ui::SetWindow(30, 5, 50, 15);
+  ui::DrawFrame(3, 3, 7, 5, ui::kFrameSingle, true, "", "");
+  EXPECT_TRUE(want.Shown()) << "smaller window";
 }
 
 TEST_F(Drawing, CursorVisibilityAndBeeps) {
